Several rules in the decoders' DRC code are spelled out more than once. The compr and dynrng gains are the same kind of word, yet each has its own formula with its own constants. The line and RF compression modes repeat the same scale setting. The drc_scale limit is a constant in the check but typed again by hand in the refusal text, so the two can drift apart. Please have each of these rules stated once. This is a clean-up: gains, normalised configurations, accepted scales and the refusal message must stay exactly as they are.

The code in drc_gain decodes two words with two formulas. For compr it takes the top four bits as a signed X and computes 2^(X + 1) (16 + Y) / 32, and for dynrng it takes the top three bits and computes 2^(X + 1) (32 + Y) / 64. Both are the same expression: with m mantissa bits, each gain is 2^X (1 + Y / 2^m). The masks 0x0F and 0x1F, the offsets 16 and 32 and the divisors 32 and 64 all follow from the width of the exponent, so a reader has to check six constants to see that the branches agree.

I want one helper that takes the word and its exponent width and derives the rest. The number of mantissa bits is 8 minus that width, and the value of one in mantissa units is 1 shifted left by it. The gain is then the integer mantissa, passed to std::ldexp with the exponent X - m. The mantissa is a small integer and the scaling is by a power of two, so the result is exact in a double, as it is today. That matters because I want identical gains, not merely close ones.

The signed_top function then has only one user, so it can go into the helper. Its conditional subtraction is a sign extension written by hand. Converting the byte to std::int8_t and shifting right by the mantissa width gives the same number, because a right shift of a negative value is arithmetic since C++20. The project already uses std::expected in its headers, so the language version is recent enough for that.

Some values confirm it. For a compr word of 0x80, X is -8 and Y is 0: the present code computes 0.5 times 2^-7, and the new form computes 16 times 2^-12, which are both 2^-8. For a dynrng word of 0x7F, X is 3 and Y is 31: the present code computes 63/64 times 16, and the new form computes 63 times 2^-2, which are both 15.75. A negative exponent in the narrower field works too: 0xE0 gives X of -1 and a gain of 0.5 either way.

I leave the early return for a zero drc_scale or a zero dynrng word alone. A zero word would decode to a gain of 1 through the helper as well, but the test skips a std::pow call when the scale is not 1, and it is not a duplicate of the formula. The order of the branches also stays, so that a present compr word under heavy compression still wins before drc_scale is looked at.

In normalised, the switch has one case for kLine and one for kRf, and both set drc_scale to 1.0. The only difference is heavy_compression, which is false for line and true for RF. A single condition on the two modes, with heavy_compression set to whether the mode is kRf, says that directly. I name both modes rather than testing for anything other than kCustom, because the default case today also leaves an out-of-range enumeration value untouched, and that should not change.

The refusal check has two smaller repetitions. The std::isfinite test adds nothing to the comparison: std::fabs of an infinity is greater than 30, and any ordered comparison with NaN is false, so both already fail the <= test. Because that is easy to miss, I keep a short comment beside it. The other repetition is the range in the message, where -30 and 30 are typed into the string while the check uses kLargestScale.

Since the function already turns the refused value into its shortest text with std::to_chars, I can use the same conversion for the limits. A local lambda is enough, as nothing else needs it. The shortest text of 30.0 is "30" and that of its negation is "-30", so for 30.0000001 the message still reads "drc_scale must be a finite number from -30 to 30, not 30.0000001". The explicit NaN branch has to stay: std::to_chars may write a sign for a negative NaN, whereas the message today always ends in "nan".

Both decoders construct their configuration through normalised and apply drc_gain to their blocks, so equality is what a test should pin down. The most useful one compares the gain for all 256 dynrng words at scale 1, and for all 256 compr words under heavy compression, against the written-out formulas. Beside it, I would check that scales of 30 and -30 are taken, that 30.0000001, both infinities and NaN are refused with the exact text, and that kLine, kRf and kCustom give the same drc_scale and heavy_compression as before.

@@ -13,39 +13,34 @@
 
 namespace {
 
-// The top `bits` bits of a word as a two's-complement integer.
-int signed_top(std::uint8_t word, int bits) noexcept {
-  const int x = word >> (8 - bits);
-  return x >= (1 << (bits - 1)) ? x - (1 << bits) : x;
+// The linear gain of a word whose top `exponent_bits` bits are a
+// two's-complement X and whose other m bits are Y: 2^X (1 + Y / 2^m).
+double word_gain(std::uint8_t word, int exponent_bits) noexcept {
+  const int mantissa_bits = 8 - exponent_bits;
+  const int one = 1 << mantissa_bits;
+  const double mantissa = one + (word & (one - 1));
+  return std::ldexp(mantissa, (static_cast<std::int8_t>(word) >> mantissa_bits) - mantissa_bits);
 }
 
 }  // namespace
 
 double drc_gain(std::uint8_t dynrng, std::optional<std::uint8_t> compr, double drc_scale,
                 bool heavy_compression) noexcept {
-  if (heavy_compression && compr) {
-    // compr: 2^(X + 1) (16 + Y) / 32, applied in full.
-    return std::ldexp((16.0 + (*compr & 0x0F)) / 32.0, signed_top(*compr, 4) + 1);
-  }
+  // compr: a four-bit exponent, applied in full.
+  if (heavy_compression && compr) return word_gain(*compr, 4);
   if (drc_scale == 0.0 || dynrng == 0) return 1.0;
-  // dynrng: 2^(X + 1) (32 + Y) / 64, scaled in dB by the configuration.
-  const double gain = std::ldexp((32.0 + (dynrng & 0x1F)) / 64.0, signed_top(dynrng, 3) + 1);
+  // dynrng: a three-bit exponent, scaled in dB by the configuration.
+  const double gain = word_gain(dynrng, 3);
   return drc_scale == 1.0 ? gain : std::pow(gain, drc_scale);
 }
 
 DecoderConfig normalised(const DecoderConfig& config) {
   if (auto refusal = decoder_config_refusal(config)) throw std::invalid_argument(*refusal);
   DecoderConfig c = config;
-  switch (config.output.compression) {
-    case CompressionMode::kLine:
-      c.drc_scale = 1.0;
-      c.heavy_compression = false;
-      break;
-    case CompressionMode::kRf:
-      c.drc_scale = 1.0;
-      c.heavy_compression = true;
-      break;
-    default: break;
+  const CompressionMode mode = config.output.compression;
+  if (mode == CompressionMode::kLine || mode == CompressionMode::kRf) {
+    c.drc_scale = 1.0;
+    c.heavy_compression = mode == CompressionMode::kRf;
   }
   return c;
 }
@@ -62,16 +57,18 @@
   // replaces it: either way it is a mistake in the caller's settings.
   constexpr double kLargestScale = 30.0;
   const double s = config.drc_scale;
-  if (std::isfinite(s) && std::fabs(s) <= kLargestScale) return std::nullopt;
-  // The shortest text that reads back as the refused value, so that it never
-  // shows as a scale that is taken (30.0000001 is not "30").
-  std::string value = "nan";
-  if (!std::isnan(s)) {
+  // False for the infinities and for NaN as well.
+  if (std::fabs(s) <= kLargestScale) return std::nullopt;
+  // The shortest text that reads back as the value, so that a refused one
+  // never shows as a scale that is taken (30.0000001 is not "30").
+  const auto text_of = [](double value) -> std::string {
+    if (std::isnan(value)) return "nan";
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, s);
-    value.assign(text, written.ptr);
-  }
-  return "drc_scale must be a finite number from -30 to 30, not " + value;
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+  };
+  return "drc_scale must be a finite number from " + text_of(-kLargestScale) + " to " + text_of(kLargestScale) +
+         ", not " + text_of(s);
 }
 
 }  // namespace ac3
